The test for the two kinds of to-do row counts how often `oeffnen` fires, but it never looks at what the signal carries. A row that opened the wrong task, or sent an empty id, would still pass. The test also never gives an existing row another task, so a row that kept opening its old one would go unnoticed. For both kinds of row, check that click, Space and Return name the row's own task, and that they name the new task once the row has been given another. The existing checks stay as they are.

The table has two entries, "lose" and "projekt". Each builds a row and a `QSignalSpy` on its `oeffnen` signal, and the loop compares only `geoeffnet->count()` with an expected number. That pins down when a row opens something, but not what it opens. The signals do carry that information: `LoseZeile::oeffnen` passes a `QUuid`, while `ProjektZeile::oeffnen` passes the project id as a `QString` and the task id as a `QUuid`. The receiver probably looks the task up by these values, so a wrong one is as bad for the user as no signal at all.

The second gap is reuse. Both row classes have a public setter, `setAufgabe` and `setZeile`, that gives an existing row different content. The daily list probably relies on it when its contents change. The present table only builds rows, so nothing here would catch a setter that refreshes the title but leaves the old id behind. That mistake would be awkward to spot by eye, because the row would look right and open something else.

Take the project row built with project id `p1` and a fresh `aufgabeId`. Under the present lines, three signals carrying `p1` and a null `QUuid` give a count of 3, and the test passes. With the arguments compared, the list holding `p1` and the null id differs from the list holding `p1` and `projekt.aufgabeId`, so all three signals fail the check. For the second gap, the row is then given the task of project `p2`. If a click still sent the `p1` pair, the count would be right, but the comparison with the `p2` pair would fail.

I keep the single table and the single loop, because the point of this test is that both kinds of row go through the same steps. The two signals differ in their number of arguments, so a typed field per kind would split the loop again. A `QVariantList` fits both, since it is exactly the form in which the spy records one emission. Each table entry therefore states the arguments for the task it is built with, a function that gives the row another task, and the arguments expected after that.

That function has to take a `QWidget*`, because this is the type the loop holds for both kinds. Inside each entry the concrete type is known, since the builder beside it creates that very class, so a `static_cast` is enough there. The alternative is a builder that returns more than the row and the spy, but that would complicate the ownership hand-over, which the comment in the first builder explains carefully. I prefer to leave the builders alone.

I compare the arguments by walking over everything the spy recorded instead of asking for its last element. If a count check fails because nothing was emitted, the walk simply has no element, whereas `last()` on an empty list would be invalid. The walk also covers the click, Space and Return together. The comparison uses `EXPECT_TRUE` with `==` and a message, because GoogleTest probably has no readable output for a `QVariant`, and raw bytes would not help anyone.

Before the row gets its second task I clear the spy, so that the second walk meets only signals sent after the change. The counts then start again at 0, which the comment at the top of the file has to mention, because it describes the count as cumulative. A count of 0 straight after the setter is worth checking as well: giving a row a task must not open it.

The second tasks need ids of their own, otherwise the comparison after the change would prove nothing. `LoseAufgabe::neu()` gives a fresh id, and the second project row uses both another project id and another `createUuid()` value, so a setter that carried over only one of the two would still be caught. The letter and Ctrl+Space checks need no second run, because they concern key handling and not which task the row holds.

@@ -2,7 +2,9 @@
  * Checks that both kinds of to-do row, the loose one and the one from a project, react alike to
  * mouse and keyboard. A table holds one builder per kind, returning the row with a spy on its
  * oeffnen signal, and a single loop puts each through the same clicks and keys. The spy's count is
- * cumulative, so each expected number builds on the steps before it.
+ * cumulative, so each expected number builds on the steps before it. The table also holds the
+ * arguments the signal must carry. Halfway through, the same row is given another task; the spy is
+ * cleared there, its count starts again at 0, and the signal must name the new task.
  */
 #include "support/TestEnvironment.h"
 #include "ui/workspace/LoseZeile.h"
@@ -30,22 +32,35 @@
     struct Fall {
         const char* name;
         std::function<std::pair<QWidget*, QSignalSpy*>()> bauen;
+        QVariantList argumente;                 // of oeffnen, for the task the row is built with
+        std::function<void(QWidget*)> wechseln; // gives the same row another task
+        QVariantList danach;                    // of oeffnen, once the row has that other task
     };
     LoseAufgabe lose = LoseAufgabe::neu();
     lose.titel = u"Angebot anfordern"_s;
+    LoseAufgabe loseDanach = LoseAufgabe::neu();
+    loseDanach.titel = u"Rechnung schreiben"_s;
     const ProjektAufgabenModell::Zeile projekt{.projektId = u"p1"_s, .projektName = u"Neubau"_s,
                                                .aufgabeId = QUuid::createUuid(), .titel = u"Statik prüfen"_s};
+    const ProjektAufgabenModell::Zeile projektDanach{.projektId = u"p2"_s, .projektName = u"Umbau"_s,
+                                                     .aufgabeId = QUuid::createUuid(), .titel = u"Dach decken"_s};
     const std::vector<Fall> faelle = {
         {"lose", [&] {
              // Both pointers are raw and pass to the caller, which wraps them at once. The spy is
              // declared after the row there and so is destroyed before it.
              auto* z = new LoseZeile(lose);
              return std::pair<QWidget*, QSignalSpy*>{z, new QSignalSpy(z, &LoseZeile::oeffnen)};
-         }},
+         },
+         QVariantList{QVariant::fromValue(lose.id)},
+         [&](QWidget* z) { static_cast<LoseZeile*>(z)->setAufgabe(loseDanach); },
+         QVariantList{QVariant::fromValue(loseDanach.id)}},
         {"projekt", [&] {
              auto* z = new ProjektZeile(projekt);
              return std::pair<QWidget*, QSignalSpy*>{z, new QSignalSpy(z, &ProjektZeile::oeffnen)};
-         }},
+         },
+         QVariantList{projekt.projektId, QVariant::fromValue(projekt.aufgabeId)},
+         [&](QWidget* z) { static_cast<ProjektZeile*>(z)->setZeile(projektDanach); },
+         QVariantList{projektDanach.projektId, QVariant::fromValue(projektDanach.aufgabeId)}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -70,6 +85,21 @@
         QTest::keyClick(zeile.get(), Qt::Key_A);
         QTest::keyClick(zeile.get(), Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(geoeffnet->count(), 3) << "other keys open nothing";
+        for (const QVariantList& argumente : std::as_const(*geoeffnet))
+            EXPECT_TRUE(argumente == f.argumente) << "the row names its own task";
+
+        // The same row with another task: from here on it opens that one.
+        geoeffnet->clear();
+        f.wechseln(zeile.get());
+        EXPECT_EQ(geoeffnet->count(), 0) << "being given a task opens nothing";
+        QTest::mouseClick(zeile.get(), Qt::LeftButton, {}, QPoint(3, zeile->height() / 2));
+        EXPECT_EQ(geoeffnet->count(), 1);
+        QTest::keyClick(zeile.get(), Qt::Key_Space);
+        EXPECT_EQ(geoeffnet->count(), 2);
+        QTest::keyClick(zeile.get(), Qt::Key_Return);
+        EXPECT_EQ(geoeffnet->count(), 3);
+        for (const QVariantList& argumente : std::as_const(*geoeffnet))
+            EXPECT_TRUE(argumente == f.danach) << "the row names the task it was given last";
     }
 }
 
